The fake catalog server decides which records a comma list of item numbers selects in two places: once for the records request and once for the pictures request. Only the records side explains the rules on order and unknown numbers. Please keep that selection and its explanation in one place, so that the two requests cannot drift apart. Both requests must send the same replies as today.

`recordsByNumber` and `pictures` answer different requests but start with the same work. Each takes a key from the query, splits its value at commas with `Qt::SkipEmptyParts`, walks `m_records` and keeps the records whose `value(0)` is in the list. The real differences are the key, `p11` against `p10`, and what is sent for each chosen record: the whole row in one case, five selected fields in the other. The comment on catalogue order and unknown numbers sits only in `recordsByNumber`, although the loop in `pictures` follows the same rules. If someone changed the selection for one request, a test could receive records and pictures chosen by different rules, and nothing in the code would point at the second copy.

I move the shared part into a function `withNumbers` in the unnamed namespace, which takes the records and the comma list and returns the chosen records. A private member would also work, but it needs a declaration in the class, and the function needs no member other than the list it can be given. I don't want `pictures` to build on `recordsByNumber`, because that method reads another key and returns a reply whose rows are already joined. I also leave the query key with each caller: `p10` or `p11` belongs to the request, and the remark that `p11` means something else in the search is useful only in `recordsByNumber`.

The size check in `pictures` must not move into the shared function. It protects the access to fields 21 to 26 and leaves a shortened record out of the picture reply, while the records request sends such a record as it is. Tests probably rely on that to deliver short rows, so filtering them for both requests would change what the records request answers. The check therefore stays in the `pictures` loop, now with a comment giving its reason.

Take a catalogue with records 1, 2 and 3 in that order, and a records request with `p11=3,1,9`. The present loop gives the rows of 1 and 3, in catalogue order, and skips 9 silently. `withNumbers` walks the same list with the same comparison, so it returns 1 and 3 and the rows are the same. Now suppose record 2 is cut to 20 fields and the pictures request carries `p10=1,2`. Today the combined condition keeps only record 1. With the new lines `withNumbers` returns both records and the size check then drops record 2, so the reply again holds one row.

An empty or missing number list still selects no record, because the split yields no entries. A number given twice still produces one row per matching record, since the loop runs over the records and not over the numbers. The chosen records are copied into a new list, but their fields are an implicitly shared `QList`, so the copies are cheap. A test should pin down the catalogue order and the skipped unknown number for both requests, as well as the short record that appears in the records reply but not in the pictures reply.

@@ -32,6 +32,18 @@
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
     }
     return out;
+}
+
+// The records whose item number (field 0) is in the comma list. They come in catalogue order, not
+// in the order asked for, and unknown numbers are left out without an error.
+QList<FakeCatalogRecord> withNumbers(const QList<FakeCatalogRecord>& records, const QString& commaList)
+{
+    const QStringList numbers = commaList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<FakeCatalogRecord> found;
+    for (const FakeCatalogRecord& r : records)
+        if (numbers.contains(r.value(0)))
+            found << r;
+    return found;
 }
 
 } // namespace
@@ -368,23 +380,21 @@
 
 FakeHttpServer::Reply FakeCatalogServer::recordsByNumber(const Request& request) const
 {
-    // Here p11 holds item numbers, while in the search it is the country. The rows come in
-    // catalogue order, not in the order asked for, and unknown numbers are left out without an
-    // error.
-    const QStringList numbers = queryKeys(request.query).value(QStringLiteral("p11")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Here p11 holds item numbers, while in the search it is the country.
+    const QList<FakeCatalogRecord> found = withNumbers(m_records, queryKeys(request.query).value(QStringLiteral("p11")));
     QList<QByteArray> rows;
-    for (const FakeCatalogRecord& r : m_records)
-        if (numbers.contains(r.value(0)))
-            rows << r.row();
+    for (const FakeCatalogRecord& r : found)
+        rows << r.row();
     return plain(FakeQAPIList(rows));
 }
 
 FakeHttpServer::Reply FakeCatalogServer::pictures(const Request& request) const
 {
-    const QStringList numbers = queryKeys(request.query).value(QStringLiteral("p10")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QList<FakeCatalogRecord> found = withNumbers(m_records, queryKeys(request.query).value(QStringLiteral("p10")));
     QList<QByteArray> rows;
-    for (const FakeCatalogRecord& r : m_records)
-        if (numbers.contains(r.value(0)) && r.fields.size() > 26)
+    // A shortened record that lacks the picture fields is left out here, though not above.
+    for (const FakeCatalogRecord& r : found)
+        if (r.fields.size() > 26)
             rows << QByteArrayList{r.fields[0], r.fields[21], r.fields[22], r.fields[25], r.fields[26]}.join(',');
     return plain(FakeQAPIList(rows));
 }
